The rules for writing straight into a bitmap's pixels are spelled out twice: once where GDI+ is set up on a DIB section, and once where a sprite is laid over one. Both places decide for themselves which bitmaps qualify, and both work out row order in their own way. If only one of them is changed later, drawing and sprites could accept different bitmaps or land on different rows of the same one. Please have both rely on a single description of the pixels. The bitmaps accepted, the fallback and the resulting pixels must stay as they are.

The RetainedGraphics constructor and RetainedSprite::LayOver both need the same facts about a bitmap: whether its pixels can be written directly, where the top row starts, and how to get from one row to the next. Today each of them calls GetObjectW, compares the result with sizeof(section), checks bmBits and bmBitsPixel, and then reads biHeight to learn the row order. The two copies agree at present, so no wrong pixel comes out of them. The weakness is that nothing keeps them in agreement.

The copies are also written in opposite styles, which makes them hard to compare. The constructor states the condition positively, with == and &&, and enters a block. LayOver states the negation, with != and ||, and returns. A maintainer who tightens one of them has to notice the other and invert the new term correctly. If that goes wrong, GDI+ could draw into a bitmap that LayOver silently ignores, or the other way round.

The row arithmetic differs even more. The constructor computes the address of the top row and hands GDI+ a negative stride for a bottom-up section. LayOver keeps the positive stride and mirrors the index with height - 1 - row on every pass. Both are correct, but a reader has to work through both to see that they address the same bytes.

Take a bottom-up section 4 pixels wide and 3 high, so that bmWidthBytes is 16. In the constructor, first is bits + 2 * 16, which is byte 32, and the stride passed on is -16. In LayOver, row 0 gives (3 - 1 - 0) * 16 = 32, row 1 gives 16 and row 2 gives 0. With one description, top is byte 32 and stride is -16, so Row(0), Row(1) and Row(2) give 32, 16 and 0. These are the same addresses, reached by a single rule.

For a top-down section of the same size, biHeight is negative, so the bottomUp flag is false in both present copies. The constructor then starts at byte 0 with stride 16, and LayOver multiplies the plain row by 16. In the new form the branch on biHeight is not taken, top stays at bmBits and stride stays 16, so row 2 is at byte 32 as before.

I therefore introduce a small struct, DibSurface, in an unnamed namespace, since the header does not have to know about it. Its Open function does the checking and fills in top, stride, width and height, and its Row function returns the address of a row counted from the top. I choose the constructor's convention, a top pointer with a signed stride, because that is the form the Gdiplus::Bitmap constructor takes. LayOver's mirrored index could not be passed to GDI+ at all, so the reverse choice would leave a conversion in the constructor.

A smaller step would be a shared predicate that only says whether a bitmap qualifies. That would remove the duplicated condition but leave the row order in two places, and the row order is the part that is easier to get wrong. Another way would be for LayOver to wrap the target in a Gdiplus::Bitmap and let GDI+ draw the sprite. The header describes the sprite as costing a blend of its own pixels instead of a GDI+ drawing per move, so that would work against its reason for existing.

GdiFlush is the one shared step that I leave with the callers. The constructor calls it as soon as the bitmap qualifies, but LayOver calls it only after it has returned for an empty area. If Open flushed, a sprite clipped away completely would cause a flush that does not happen today. Keeping the call where it is preserves that, and its comment stays true in both places.

The order of the checks also matters a little. LayOver tests m_pixels.empty() first, and I keep that test ahead of Open, so an empty sprite still returns without asking GDI about the target. Inside Open, the null check on the handle still comes before GetObjectW. When Open returns false, the constructor skips the block and reaches the existing test of m_graphics, which creates the graphics object from the device context as before.

The stride now has a sign, so the multiplication must be signed too. A size_t product is fine while the factors are never negative, but a negative int converted to size_t would rely on wraparound. I use std::ptrdiff_t for both the offset to the top row and the offset in Row, which calls for the cstddef header. The clipping in LayOver keeps its form and reads width and height from the surface, so row stays between 0 and height - 1 when Row is called.

Two callers depend on LayOver: the slider lays its thumb over m_hMemBitmap, and the colour fields lay their ring over theirs. Both pass a position with small offsets subtracted, so the picture can probably start slightly outside the bitmap, and the cut against 0 still covers that. The signature is unchanged and the blending loop is not touched, so they should get exactly the pixels they get now.

A test should pin the row order, because that is what a mistake here would break. I would lay a sprite whose rows have different colours over a bottom-up and a top-down section of equal size, and check that its first row appears at the requested y when both are read from the top. The same pair should then be drawn on through RetainedGraphics, with a mark in the top row, to show that both routes agree. A 24-bit section should come back from LayOver unchanged, and RetainedGraphics should still draw on it through the device context.

@@ -3,31 +3,63 @@
  * blends a separately kept sprite into such a bitmap. RetainedGraphics wraps the pixels as a
  * premultiplied bitmap and falls back to the plain device context when that fails. RetainedSprite
  * owns a pixel buffer: Begin clears and sizes it, and LayOver later blends it onto a target.
+ * Both reach the pixels of a bitmap through DibSurface, the one place that knows which bitmaps
+ * qualify and how their rows are stored.
  */
 #include "RetainedGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DUI {
 
+namespace {
+
+// The pixels of a 32-bit DIB section, described from the top row down whatever the storage order.
+struct DibSurface {
+    BYTE* top = nullptr; // first byte of the top row
+    int stride = 0;      // bytes from a row to the one below it; negative for a bottom-up section
+    int width = 0;
+    int height = 0;
+
+    // False for a bitmap whose pixels cannot be written directly. The caller still has to call
+    // GdiFlush before it touches the pixels.
+    bool Open(HBITMAP bitmap) {
+        DIBSECTION section = {};
+        // GetObjectW fills a whole DIBSECTION only for a DIB section; other bitmaps yield a smaller
+        // size.
+        if (!bitmap || ::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) ||
+            !section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32)
+            return false;
+        top = static_cast<BYTE*>(section.dsBm.bmBits);
+        stride = section.dsBm.bmWidthBytes;
+        width = section.dsBm.bmWidth;
+        height = section.dsBm.bmHeight;
+        // Rows run bottom-up unless the section was made top-down. With height 3 and stride 16, the
+        // top row of a bottom-up section starts at byte 32 and the stride becomes -16.
+        if (section.dsBmih.biHeight > 0) {
+            top += static_cast<std::ptrdiff_t>(height - 1) * stride;
+            stride = -stride;
+        }
+        return true;
+    }
+
+    // The pixels of a row, counted from the top; row must lie in 0 .. height - 1.
+    uint32_t* Row(int row) const {
+        return reinterpret_cast<uint32_t*>(top + static_cast<std::ptrdiff_t>(row) * stride);
+    }
+};
+
+} // namespace
+
 RetainedGraphics::RetainedGraphics(HDC dc, HBITMAP bitmap) {
-    DIBSECTION section = {};
-    // GetObjectW fills a whole DIBSECTION only for a DIB section; other bitmaps yield a smaller
-    // size and take the fallback.
-    if (bitmap && ::GetObjectW(bitmap, sizeof(section), &section) == sizeof(section) && section.dsBm.bmBits &&
-        section.dsBm.bmBitsPixel == 32) {
+    DibSurface surface;
+    // Any other bitmap takes the fallback below.
+    if (surface.Open(bitmap)) {
         ::GdiFlush(); // what GDI drew before is in the pixels
-        const int width = section.dsBm.bmWidth;
-        const int height = section.dsBm.bmHeight;
-        const int stride = section.dsBm.bmWidthBytes;
-        BYTE* bits = static_cast<BYTE*>(section.dsBm.bmBits);
-        // Rows run bottom-up unless the section was made top-down.
-        const bool bottomUp = section.dsBmih.biHeight > 0;
-        // GDI+ wants the top row first. With height 3 and stride 16, a bottom-up section starts at
-        // byte 32 and runs with stride -16.
-        BYTE* first = bottomUp ? bits + static_cast<size_t>(height - 1) * stride : bits;
-        m_pixels.reset(
-            new Gdiplus::Bitmap(width, height, bottomUp ? -stride : stride, PixelFormat32bppPARGB, first));
+        // GDI+ wants the top row first and takes a negative stride, just as the surface has them.
+        m_pixels.reset(new Gdiplus::Bitmap(surface.width, surface.height, surface.stride,
+                                           PixelFormat32bppPARGB, surface.top));
         if (m_pixels->GetLastStatus() == Gdiplus::Ok)
             m_graphics.reset(new Gdiplus::Graphics(m_pixels.get()));
     }
@@ -63,27 +95,20 @@
 }
 
 void RetainedSprite::LayOver(HBITMAP target, int x, int y, const CRect& clip) const {
-    DIBSECTION section = {};
-    if (m_pixels.empty() || !target || ::GetObjectW(target, sizeof(section), &section) != sizeof(section) ||
-        !section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32)
+    DibSurface surface;
+    if (m_pixels.empty() || !surface.Open(target))
         return;
-    const int width = section.dsBm.bmWidth;
-    const int height = section.dsBm.bmHeight;
     // The area is cut to the sprite, the clip and the target, so the loops below need no bounds
     // checks.
     const int left = std::max({x, static_cast<int>(clip.left), 0});
-    const int right = std::min({x + m_width, static_cast<int>(clip.right), width});
+    const int right = std::min({x + m_width, static_cast<int>(clip.right), surface.width});
     const int top = std::max({y, static_cast<int>(clip.top), 0});
-    const int bottom = std::min({y + m_height, static_cast<int>(clip.bottom), height});
+    const int bottom = std::min({y + m_height, static_cast<int>(clip.bottom), surface.height});
     if (left >= right || top >= bottom)
         return;
     ::GdiFlush(); // what GDI drew before is in the pixels
-    BYTE* bits = static_cast<BYTE*>(section.dsBm.bmBits);
-    const bool bottomUp = section.dsBmih.biHeight > 0;
     for (int row = top; row < bottom; ++row) {
-        uint32_t* out =
-            reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(bottomUp ? height - 1 - row : row) *
-                                                   section.dsBm.bmWidthBytes);
+        uint32_t* out = surface.Row(row);
         // Shifted by -x so that the target's column indexes both rows.
         const uint32_t* in = m_pixels.data() + static_cast<size_t>(row - y) * m_width - x;
         for (int column = left; column < right; ++column) {
